The GShellI tests share one two-triangle shell, but it comes with one tuple per corner only. The vertex-normal release test therefore writes out the same mesh again to get a tuple per position. Shells whose faces share tuples are also checked thinly. Please let the shared test shell be had in either form. With it, cover what a tuple per position should give for the tuples, counts, vertex normals, plain expansion, silhouette borders and given normals that survive the cut into pieces. The edge list should also be pinned for a tuple per corner.

The helper `TwoFaces` builds two triangles over four positions and always passes `true` as the last constructor argument. That argument is `perFaceNormals`, so every shell from the helper has one tuple per corner, six in total, and the two faces have no tuple in common. Nothing in the helper lets a test ask for the other form.

The other form matters just as much. With `perFaceNormals` false, the constructor is documented to make identity tuples (i, i, i, i), so the two triangles meet through tuples 1 and 2. Shared normals, shared edges and an expansion without repeated vertices only occur in that form. A regression in how shared tuples are handled could pass a test that only ever sees split corners.

The need already shows in the test of dropped vertex normals. Its local `smooth` lambda repeats the helper's points and faces exactly and differs in one argument, `false` for `true`. Two copies of one mesh can drift apart, and then the "per face" and "smooth" rows of the case table would no longer describe the same geometry.

I give `TwoFaces` a `perFaceNormals` parameter that defaults to `true`. Calls written `TwoFaces()` keep their shell as it is. A second helper beside the first would also work, but it would be the same duplication moved to file scope. The parameter also takes the constructor's own name, so a reader can carry its meaning straight across.

The default argument has one consequence in the case table. The `make` member takes no arguments, as its calls to the lambdas show, and the table passes the bare name `TwoFaces` to it. A default argument is not part of a function's type, so once the helper takes a `bool`, its name no longer converts to a callable without arguments. I therefore wrap both forms in small lambdas, `perFace` and `smooth`, and the table names those. The name `smooth` stays, so any later use of it in that test still reads correctly.

The first new test pins the basic shape of the shared form. `TwoFaces()` gives 6 vertices and its second triangle names tuples 3, 4 and 5. `TwoFaces(false)` should give 4 vertices and keep the face list as it was passed in, 3, 0, 1, 2, 3, 2, 1, 3. Each tuple i should name slot i four times, and `ComputeMaxVertexI` should answer 4 for each of the four indices. For the per-corner shell I only check 4 positions and 2 normals, because I have no firm statement of what its colour and texture indices hold.

Vertex normals are where the two forms differ most. The first triangle lies in the plane z = 0 and has the normal (0, 0, 1). The second goes through (0, 1, 0), (1, 0, 0) and (1, 1, 1), and its normal points along (-1, -1, 1). Positions 0 and 3 belong to one triangle each, so `vn[0]` should match `fn[0]` and `vn[3]` should match `fn[1]`. I compare these with a tolerance of 1e-6, because a vertex normal may be normalised once more on its way.

Positions 1 and 2 belong to both triangles. I have not confirmed whether the faces are weighted equally, by area or by angle, and the test should not fix that choice. The mesh is symmetric when x and y are swapped, so each of these weightings gives positions 1 and 2 the same normal. With equal weights that normal is about (-0.33, -0.33, 0.89), and with area weights about (-0.41, -0.41, 0.82). Both are more than 0.3 away from either face normal, so requiring a distance above 0.1 is safe and still catches a slot that merely takes one face's normal.

The expansion test follows from the same identity tuples. `ComputeShell` makes one vertex per tuple, so the shared form should give a plain shell of 4 vertices with the same face list. Position i and normal i should come through unchanged. I read the normals once before expanding, so that they exist to be carried over, and I check that the result really is a plain `GShell`.

For silhouettes I put the two forms side by side. Split into corners, the triangles have 6 edges and each has a face on one side only, so all 6 entries should have `faceB` equal to -1. Shared, the edge between tuples 1 and 2 is met by both faces in opposite directions. There should then be 5 entries, of which 4 are borders. Counting borders instead of naming positions in `edgeInfo` keeps the test free of any order the array happens to have.

I leave `GetSilhouetteEdges` out of that test. Its answer depends on the eye point and on which faces turn towards it, and that would blur a check that is about which edges are joined. The edge records are the plainer place to see whether shared tuples are recognised.

The edge list is the one place where the shared form is already pinned and the split form is not. The expected value there is 0, 2, 0, 1, 1, 2, 1, 3, 2, 3, five edges with the closing pair of each loop first. With a tuple per corner, the loops are 0, 1, 2 and 3, 4, 5. Under the same order they give 0, 2, 0, 1, 1, 2 and then 3, 5, 3, 4, 4, 5. That makes 6 edges, and the edge between positions 1 and 2 appears once for each face.

The case table also gains a row for given normals on the shared form. Until now "given" only meets the per-corner shell, where the array of normals has 2 entries. On the shared shell the same `given` function should fill 4, one per position, and they should stay with the shell after the cut, just as the 2 do. They are all (0, 0, 1), so computing them again would not reproduce them, and a shell that dropped them would fail the row.

What must hold afterwards is that the existing checks keep their expected values. The "per face", "smooth" and "given" rows build the same meshes from the same arguments as before, and "triangulated" keeps its own quad. The new expectations come from the constructor's documented tuples and from the geometry of the two triangles. The two I rely on by inference are the blended normal at shared positions and the joined edge record, so those are the ones to look at first if a check fails.

@@ -73,12 +73,13 @@
     EXPECT_EQ(lent, borrowed.getData());
 }
 
-// Two triangles [3,0,1,2, 3,2,1,3] over four positions, one tuple per corner.
-Ref<GShellI> TwoFaces()
+// Two triangles [3,0,1,2, 3,2,1,3] over four positions: one tuple per corner, or without
+// perFaceNormals one per position, so that the faces share tuples 1 and 2.
+Ref<GShellI> TwoFaces(bool perFaceNormals = true)
 {
     std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     int faces[] = {3, 0, 1, 2, 3, 2, 1, 3};
-    return Ref<GShellI>(new GShellI(4, points.data(), 8, faces, true));
+    return Ref<GShellI>(new GShellI(4, points.data(), 8, faces, perFaceNormals));
 }
 
 TEST(GShellI, PerFaceTuplesAndNormals)
@@ -96,6 +97,37 @@
     EXPECT_EQ(fn[0], vn[0]);
     EXPECT_EQ(fn[1], vn[1]);
     EXPECT_NEAR(1.0f, fn[0].z, 1e-6f);
+}
+
+TEST(GShellI, SharedTuplesAndNormals)
+{
+    Ref<GShellI> s = TwoFaces(false);
+    ASSERT_EQ(4, s->GetVertexCnt());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTuple(s->HeldTuples()[i], i, i, i, i);
+    }
+    EXPECT_EQ((std::vector<int> {3, 0, 1, 2, 3, 2, 1, 3}), Entries(s->HeldFaces()));
+    // Normal slots: one per position here, one per face with a tuple per corner.
+    GVertexI counts;
+    s->ComputeMaxVertexI(counts);
+    ExpectTuple(counts, 4, 4, 4, 4);
+    TwoFaces()->ComputeMaxVertexI(counts);
+    EXPECT_EQ(4, counts.vertex);
+    EXPECT_EQ(2, counts.normal);
+
+    s->Update();
+    PointArray const& vn = *s->GetVN();
+    PointArray const& fn = *s->GetFN();
+    ASSERT_EQ(4, vn.getLength());
+    ASSERT_EQ(2, fn.getLength());
+    // Positions 0 and 3 lie on one face each and take its normal.
+    EXPECT_LT((fn[0] - vn[0]).Length(), 1e-6f);
+    EXPECT_LT((fn[1] - vn[3]).Length(), 1e-6f);
+    // Positions 1 and 2 lie on both faces alike: one normal, which is neither face's.
+    EXPECT_LT((vn[1] - vn[2]).Length(), 1e-5f);
+    EXPECT_GT((vn[1] - fn[0]).Length(), 0.1f);
+    EXPECT_GT((vn[1] - fn[1]).Length(), 0.1f);
 }
 
 TEST(GShellI, TupleAccessAndCounts)
@@ -165,6 +197,23 @@
     EXPECT_EQ(6, evaluated->GetVertexCnt());
 }
 
+// One tuple per position expands onto the positions themselves: no vertex is repeated.
+TEST(GShellI, SharedTuplesExpandWithoutRepeats)
+{
+    Ref<GShellI> s = TwoFaces(false);
+    s->Update();
+    s->GetVN();
+    Ref<GShell> plain(s->ComputeShell(nullptr, 1));
+    EXPECT_TRUE(plain->Id() == TypeId(GShell::info));
+    EXPECT_EQ(Entries(s->HeldFaces()), Entries(plain->HeldFaces()));
+    ASSERT_EQ(4, plain->v.getLength());
+    ASSERT_EQ(4, plain->vn.getLength());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->v[i], plain->v[i]) << i;
+        EXPECT_EQ(s->vn[i], plain->vn[i]) << i;
+    }
+}
+
 TEST(GShellI, HoleRunsTakeTheirFaceNormal)
 {
     // A square with a hole, then a tilted triangle.
@@ -202,6 +251,27 @@
     EXPECT_EQ(12, s->GetSilhouetteEdges(P3(0, 0, 5), true, out));
     for (int i = 0; i < out.getLength(); ++i)
         EXPECT_LT(out[i], 6);
+}
+
+// The edge two faces share is a border of each when split, and no border through shared tuples.
+TEST(GShellI, SharedTuplesJoinSilhouetteEdges)
+{
+    struct Case {
+        bool perFaceNormals;
+        int edges, borders;
+    } const cases[] = {{true, 6, 6}, {false, 5, 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.perFaceNormals ? "per face" : "shared");
+        Ref<GShellI> s = TwoFaces(c.perFaceNormals);
+        s->Update();
+        s->ComputeEdgeInfoSilhouette();
+        EXPECT_EQ(c.edges, s->edgeInfo.getLength());
+        int borders = 0;
+        for (int i = 0; i < s->edgeInfo.getLength(); ++i)
+            if (s->edgeInfo[i].faceB == -1)
+                ++borders;
+        EXPECT_EQ(c.borders, borders);
+    }
 }
 
 TEST(GShellI, SilhouettesWithoutFaceNormalsAnswerZero)
@@ -305,11 +375,8 @@
 // since triangulated, are not dropped: computing them again would not give them.
 TEST(GShellI, PiecesLetComputedVertexNormalsGo)
 {
-    auto smooth = [] {
-        std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
-        int faces[] = {3, 0, 1, 2, 3, 2, 1, 3};
-        return Ref<GShellI>(new GShellI(4, points.data(), 8, faces, false));
-    };
+    auto perFace = [] { return TwoFaces(); };
+    auto smooth = [] { return TwoFaces(false); };
     auto quad = [] {
         std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
         int faces[] = {4, 0, 1, 2, 3};
@@ -325,9 +392,10 @@
         std::function<void(GShellI&)> before;  // after normals were first computed
         bool dropped;
     } const cases[] = {
-        {"per face", TwoFaces, nullptr, true},
+        {"per face", perFace, nullptr, true},
         {"smooth", smooth, nullptr, true},
-        {"given", TwoFaces, given, false},
+        {"given", perFace, given, false},
+        {"given smooth", smooth, given, false},
         {"triangulated", quad, [](GShellI& s) { s.Triangulate(); }, false},
     };
     auto values = [](PointArray const& a) {
@@ -464,6 +532,13 @@
     std::vector<int> edges(s->edgeList.get(), s->edgeList.get() + 10);
     // Each loop starts with its closing pair: (0,2) before (0,1).
     EXPECT_EQ((std::vector<int> {0, 2, 0, 1, 1, 2, 1, 3, 2, 3}), edges);
+
+    // With a tuple per corner the faces have no edge in common: each lists its own three.
+    Ref<GShellI> split = TwoFaces();
+    EXPECT_EQ(1, split->ComputeEdgeList(false));
+    ASSERT_EQ(6, split->edgeCount);
+    edges.assign(split->edgeList.get(), split->edgeList.get() + 12);
+    EXPECT_EQ((std::vector<int> {0, 2, 0, 1, 1, 2, 3, 5, 3, 4, 4, 5}), edges);
 }
 
 }  // namespace
